A program that is killed while it creates a song table leaves its hidden half-made file in the data folder, and one killed while a scratch database is attached leaves that file in the temporary folder. Nothing in this code clears them away later, so they pile up unseen. Creating a table, or attaching a scratch database, should first remove such old leftovers of its own kind from its folder. Files of a running program, and files less than a day old, must stay. The scratch file's name may change for this, provided that it keeps its beginning and its `.db` ending.

Two operations here put a file of our own on the disk under a generated name. `CreateSongTable` makes a `NewFile` in the target folder, named `.sonarch-new-` followed by the process id and a random number. `attachScratch` makes a `QTemporaryFile` in `QDir::tempPath()`, named `sonarch-scratch-` followed by six random characters and `.db`. It calls `setAutoRemove(false)`, so the file outlives the `QTemporaryFile` object by design.

In a normal run both files are probably removed by the code that made them. A process that is killed or crashes never reaches that code, and neither operation looks for files from an earlier run. `CreateSongTable` goes straight from the "file exists" check to making its own temporary file, and `attachScratch` goes straight from the check of `m_scratchPath` to opening a new one. The creation file is hidden as well, so a user is unlikely to notice it, and a scratch database may be large.

The natural moment to clean up is the next time the same operation runs, in the folder it is about to use. I do not want to do it in `open()`, because opening a table should not delete anything from the user's folder. Creation already writes to that folder, and attaching already writes to the temporary folder, so neither operation reaches into a new place. Sweeping before the new file is made also frees the space first, and `errno` still belongs to `NewFile` when `made()` is checked.

The difficult part is telling a leftover from a file in use. The creation name already carries the process id, so `kill(pid, 0)` can answer whether that process still runs. Only `ESRCH` may count as dead: `EPERM` means that the process exists but belongs to someone else. The scratch name has no process id today, so I put one between the prefix and the random part. It still starts with `sonarch-scratch-` and ends in `.db`, and `scratchPath()` should keep handing out the full path, since it is taken from `file.fileName()`.

A lock on the file would be the other way to mark it as in use. I reject it because SQLite takes POSIX locks on the same files, and closing any other descriptor of a file drops all the POSIX locks that the process holds on it. A cleanup that opens and closes candidates could therefore break the locking of our own connection. Reading the name and the modification time opens nothing.

The process id alone is not enough. A data folder can sit on a network share, where the id belongs to another machine and means nothing here, and a container has its own process ids too. I therefore also require that the file was last modified at least a day ago, which is 86400 seconds. Creating an empty table should take far less than that, so another machine's creation in progress is safe in practice. A modification time in the future gives a negative age, and such a file stays.

Take a data folder that holds `.sonarch-new-4711-0badc0de`, two days old, where no process 4711 exists. Today a creation in that folder ignores it and the file remains. With the sweep, the text after the prefix is `4711-0badc0de`, its first section is `4711`, `kill` fails with `ESRCH`, and the age of 172800 seconds is above the limit, so the file is removed. A rollback journal beside it, named `.sonarch-new-4711-0badc0de-journal`, has the same first section and is judged in the same way.

Now take `sonarch-scratch-812-QwErTy.db` in the temporary folder while process 812 runs. It stays however old it is, which also protects a scratch database of our own process attached through another table. A name in today's form, such as `sonarch-scratch-QwErTy.db`, gives `QwErTy.db` as its first section. That is no number, so the file stays, because nothing in the name tells whose it is. If an id has been reused by an unrelated process, the leftover waits for a later sweep, so that mistake costs only space.

The sweep must not change the outcome of either operation. A file that cannot be removed, because another user owns it or another program was faster, is passed over silently, and a folder that does not exist simply lists no files. The listing needs `QDir::Hidden` for the dotted prefix. I add `QDir::NoSymLinks`, so that links are left alone, and `QDir::CaseSensitive`, so that only our exact prefix matches. Both prefixes become constants, because the code that makes a name and the code that searches for it must agree.

A test should place files with an old modification time and the id of a child process that has already been reaped, then check that a creation removes the main file and its journal. It should also check that a fresh file with the same dead id stays, and that an old file with the test's own id stays. The same three cases apply to `attachScratch` with the temporary folder, plus a name without a process id, which must survive.

@@ -1,12 +1,14 @@
 #include "core/song_table.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +96,36 @@
   return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// How the names of our own passing files begin; the id of the process that made the file
+// and a '-' follow, so that removeLeftovers() can tell whose it is.
+constexpr char kNewFilePrefix[] = ".sonarch-new-";
+constexpr char kScratchFilePrefix[] = "sonarch-scratch-";
+// A leftover is at least this old: in a folder shared with another machine (or a
+// container) the process id in a name says nothing about the programs running here.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Whether a process of this id runs here; one that we may not signal runs too.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the files of this prefix that a killed program left in the folder, with the
+// journals beside them (their names begin the same). The files are never opened: closing
+// one would drop the locks that SQLite holds on it in this process. A file that cannot be
+// removed stays for the next time.
+void removeLeftovers(const QString& folder, const char* prefix) {
+  const QString start = QLatin1String(prefix);
+  const QDateTime now = QDateTime::currentDateTime();
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{start + QLatin1Char('*')},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : files) {
+    bool isNumber = false;
+    const int pid = file.fileName().mid(start.size()).section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || processRuns(pid)) continue;
+    if (file.lastModified().secsTo(now) < kLeftoverAgeSecs) continue;
+    if (QFile::remove(file.filePath())) qCInfo(lcCore) << "removed the leftover" << file.filePath();
+  }
+}
+
 // Gives `from` the name `to` unless a file of that name exists: a creator that lost the
 // race must not replace the winner's database.
 bool renameWithoutReplacing(const QString& from, const QString& to, QString* error) {
@@ -118,9 +150,10 @@
  public:
   explicit NewFile(const QString& folder) {
     for (int attempt = 0; attempt < 16 && m_path.isEmpty(); ++attempt) {
-      const QString path = folder + QStringLiteral("/.sonarch-new-%1-%2")
-                                        .arg(::getpid())
-                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+      const QString path = folder + QLatin1Char('/') + QLatin1String(kNewFilePrefix) +
+                           QStringLiteral("%1-%2")
+                               .arg(::getpid())
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
       const int fd =
           ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
@@ -196,6 +229,8 @@
   if (QFileInfo::exists(filePath) || QFileInfo(filePath).isSymLink())
     return fail(QStringLiteral("file exists"));
   const QString folder = QFileInfo(filePath).absolutePath();
+  // Creations that were killed half-way could not remove their files themselves.
+  removeLeftovers(folder, kNewFilePrefix);
   NewFile temporary(folder);
   if (!temporary.made()) return fail(qt_error_string(errno));
   reachStage(CreationStage::TemporaryFileMade);
@@ -547,8 +582,11 @@
     return false;
   };
   if (!m_scratchPath.isEmpty()) return fail(QStringLiteral("the last one is still in use"));
+  // Programs that were killed with one attached could not remove it themselves.
+  removeLeftovers(QDir::tempPath(), kScratchFilePrefix);
   // An empty file is an empty database.
-  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/sonarch-scratch-XXXXXX.db"));
+  QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kScratchFilePrefix) +
+                      QStringLiteral("%1-XXXXXX.db").arg(::getpid()));
   file.setAutoRemove(false);
   if (!file.open()) return fail(file.errorString());
   const QString path = file.fileName();
